The game controller tests check just the default race buttons and the two layouts that give keys. They say nothing about buttons the player has rebound, or about the controls page while it waits for a button to bind. A fault there could leave a key held down, or bind the button that merely opened the wait. Please cover both: what rebound buttons give in the race and in the menus, what the waiting page receives from one pad and from two, and how a captured button behaves once it is bound. Existing checks must stay.

The opening comment of these tests promises the keys that come out of the event poll "in both layouts". The platform has a third layout, `TPadLayout::Capture`, in which the controls page waits for a button to bind. It also has `SetControls`, which carries the player's own bindings into the race. Neither is exercised here, although both decide what a pad press turns into.

The first obstacle is `Describe`. It skips every event that is not `KeyDown` or `KeyUp`, so a press delivered as `TInputKind::PadButton` disappears before any comparison. If the waiting page received the left shoulder, the event's `Key` would be 9 and `Describe` would return an empty string, exactly as if nothing had arrived. A check written on top of that could not tell a working wait from a dead one.

I therefore let `Describe` write such an event as `#` followed by the button number, so the left shoulder reads `#9`, while key events keep their `+` and `-` forms. The other kinds, such as mouse and focus events, still fall through to `continue`. This also sharpens the checks that already exist: a stray `PadButton` event in the race or menu layout would now show up in their text. None should, because the mapper is documented to give these events only while the page waits.

I considered a second describing function just for the capture tests, but I prefer one. An expectation such as `#0` then also proves that no key came along with the button, because everything relevant is in the same string. With two functions, each test would have to remember to call both.

For rebinding, the interesting behaviour sits in `BindButton`: an action that takes a button from another action hands over its own old button. That gives three distinct situations. The new button may be free, it may belong to another action, or it may be one of the D-pad directions that serve as second buttons for accelerate and brake. A table with one case per situation, plus one for steering, covers these without repeating the setup.

The handbrake case shows the swap with values. By default X gives `vk::Space`, which is 32, and Y gives `vk::KeyH`, which is 72. After the handbrake is bound to Y, tapping Y must read `+32 -32` and tapping X must read `+72 -72`. The present table looks at X and Y under the default bindings alone, so a binding that was ignored would pass it unnoticed.

The second buttons need a baseline first. The race rows have D-pad left and right but not up and down, so I add those two with `vk::Up` and `vk::Down`. The rebinding table then gives D-pad up to the horn and expects 72 from it, nothing from Y, and still `vk::Up` from A. D-pad down must go on braking, since nothing took it. I also add the right shoulder next to the left one as a button that gives nothing until it is bound.

I do not assert what D-pad up gives after accelerate itself moves to another button. The rule for second buttons speaks of the action keeping its default, and the steps for that case still have to be checked in the implementation. The cases I include follow directly from the documented rules.

Bindings cover buttons, not axes, and they belong to the race. So each case also pulls the right trigger and expects `vk::Up`, then switches to the menu layout and expects Enter from A and Escape from B. The menu check matters most for the accelerate case, where A no longer has a race action: a player whose A stopped confirming menus would have trouble repairing the binding.

The wait itself has an edge at each end. The page is probably entered with A, which is still down when the layout changes. That press has to release Enter and must not count as the answer. At the other end, the button that does answer is still down when the page returns to the menu layout. If that button is B, it must not give Escape until it is pressed again. The test walks through both ends, and in between it taps four buttons and moves the stick and a trigger, which must give nothing.

Two pads add another case. The existing plug and unplug test ends with the second pad holding X, so Space is down. I continue from there into the waiting layout: Space has to come up, and then each pad can answer with a button of its own. This fits that test because it already has two live pads, one of them plugged in again after a removal.

Some things are easier to pin down on `TPadMapper` directly. When the handbrake moves away from X while X is held, `SetControls` has to append the key up, because X's later release no longer maps to Space. I check the `-32`, that `Holds` agrees, that releasing X gives nothing more, and that the left shoulder then gives `+32`. I leave out the case where a held button gains a new action, since whether it should press at once is a separate question.

The last mapper test follows the whole purpose of the page. Y is pressed during the wait, its `Key` is turned back into a `TPadButton`, and the handbrake is bound to it. The race starts with Y still held and must give no key. The next press of Y gives Space, and X now sounds the horn. While the page waits, no virtual key from 1 to 255 may be held.

These mapper tests need many events, and the swung-stick test builds its own by changing one `TPadEvent` field by field. Small builders for button and axis events make the new tests readable, so I use them in that test too. Its inputs stay device 7 with -32768 and then 32767, followed by the out-of-range button, and its expectations stay as they are. On the window side, a `Tap` helper in the fixture collects the events of a press and a release into one description.

@@ -1,33 +1,71 @@
 // Game controllers reach the game as the keyboard's virtual keys: synthetic controllers (SDL's
 // virtual joysticks) are plugged in, pressed, pushed and unplugged, and the keys that come out
 // of the platform window's event poll are checked, in both layouts, with several pads at once.
+// So are the player's own button bindings and the controls page's wait for a button to bind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/Controls.h"
 #include "platform/Gamepads.h"
 #include "platform/KeyCodes.h"
 #include "platform/PadMapper.h"
 #include "platform/Window.h"
 
 namespace {
-// A key event as a short text: "+38" down, "-38" up.
+// Events as a short text: "+38" a key down, "-38" a key up, "#9" a button for the waiting
+// controls page.
 std::string Describe(const std::vector<TInputEvent>& events) {
     std::string out;
     for (const TInputEvent& e : events) {
-        if (e.Kind != TInputKind::KeyDown && e.Kind != TInputKind::KeyUp) continue;
+        char sign = '+';
+        switch (e.Kind) {
+            case TInputKind::KeyDown: break;
+            case TInputKind::KeyUp: sign = '-'; break;
+            case TInputKind::PadButton: sign = '#'; break;
+            default: continue;
+        }
         if (!out.empty()) out += ' ';
-        out += (e.Kind == TInputKind::KeyDown ? "+" : "-") + std::to_string(e.Key);
+        out += sign + std::to_string(e.Key);
     }
     return out;
 }
 
 std::string K(char sign, int32_t key) {
     return sign + std::to_string(key);
+}
+
+// A key pressed and let go; nothing for key 0.
+std::string Tapped(int32_t key) {
+    return key == 0 ? std::string() : K('+', key) + " " + K('-', key);
+}
+
+// A button as the waiting controls page gets it.
+std::string Pressed(TPadButton button) {
+    return K('#', static_cast<int32_t>(button));
+}
+
+TPadEvent ButtonEvent(int32_t device, TPadButton button, bool down) {
+    TPadEvent e;
+    e.Kind = TPadEventKind::Button;
+    e.Device = device;
+    e.Button = button;
+    e.Down = down;
+    return e;
+}
+
+TPadEvent AxisEvent(int32_t device, TPadAxis axis, int32_t value) {
+    TPadEvent e;
+    e.Kind = TPadEventKind::Axis;
+    e.Device = device;
+    e.Axis = axis;
+    e.Value = value;
+    return e;
 }
 
 class Gamepads : public ::testing::Test {
@@ -46,6 +84,15 @@
     }
     std::string Poll() {
         std::vector<TInputEvent> events;
+        Window.PollEvents(events);
+        return Describe(events);
+    }
+    // Presses a button and lets it go; what both gave.
+    std::string Tap(TVirtualPad& pad, TPadButton button) {
+        std::vector<TInputEvent> events;
+        pad.SetButton(button, true);
+        Window.PollEvents(events);
+        pad.SetButton(button, false);
         Window.PollEvents(events);
         return Describe(events);
     }
@@ -77,6 +124,9 @@
         {TPadLayout::Race, Button, b(B::Back), 1, K('+', vk::Escape), K('-', vk::Escape)},
         {TPadLayout::Race, Button, b(B::DpadLeft), 1, K('+', vk::Left), K('-', vk::Left)},
         {TPadLayout::Race, Button, b(B::DpadRight), 1, K('+', vk::Right), K('-', vk::Right)},
+        // The D-pad's up and down drive too while the player has bound nothing else to them.
+        {TPadLayout::Race, Button, b(B::DpadUp), 1, K('+', vk::Up), K('-', vk::Up)},
+        {TPadLayout::Race, Button, b(B::DpadDown), 1, K('+', vk::Down), K('-', vk::Down)},
         {TPadLayout::Race, Axis, a(A::LeftX), -20000, K('+', vk::Left), K('-', vk::Left)},
         {TPadLayout::Race, Axis, a(A::LeftX), 20000, K('+', vk::Right), K('-', vk::Right)},
         // Inside the dead zone the stick steers nothing.
@@ -84,7 +134,9 @@
         {TPadLayout::Race, Axis, a(A::LeftY), -30000, "", ""},
         {TPadLayout::Race, Axis, a(A::TriggerRight), 30000, K('+', vk::Up), K('-', vk::Up)},
         {TPadLayout::Race, Axis, a(A::TriggerLeft), 30000, K('+', vk::Down), K('-', vk::Down)},
+        // The shoulders are free until the player binds them.
         {TPadLayout::Race, Button, b(B::LeftShoulder), 1, "", ""},
+        {TPadLayout::Race, Button, b(B::RightShoulder), 1, "", ""},
         // The menus: arrows, Enter and Escape.
         {TPadLayout::Menu, Button, b(B::A), 1, K('+', vk::Return), K('-', vk::Return)},
         {TPadLayout::Menu, Button, b(B::B), 1, K('+', vk::Escape), K('-', vk::Escape)},
@@ -119,6 +171,79 @@
     }
 }
 
+TEST_F(Gamepads, ReboundButtonsGiveTheirActionsKeysInTheRaceAndLeaveTheMenusAlone) {
+    using B = TPadButton;
+    struct TCase {
+        TAction Action;
+        B Bound;  // the button the action is given
+        std::vector<std::pair<B, int32_t>> Race;  // buttons and their keys, 0 for none
+    };
+    const TCase cases[] = {
+        // A free button: the action's old one gives nothing any more.
+        {TAction::Accelerate, B::RightShoulder,
+         {{B::RightShoulder, vk::Up}, {B::A, 0}, {B::B, vk::Down}}},
+        {TAction::Left, B::LeftShoulder,
+         {{B::LeftShoulder, vk::Left}, {B::DpadLeft, 0}, {B::DpadRight, vk::Right}}},
+        // Another action's button: the two actions change places.
+        {TAction::Handbrake, B::Y, {{B::Y, vk::Space}, {B::X, vk::KeyH}, {B::A, vk::Up}}},
+        // A second button of accelerate: it sounds the horn and drives no more.
+        {TAction::Horn, B::DpadUp,
+         {{B::DpadUp, vk::KeyH}, {B::Y, 0}, {B::A, vk::Up}, {B::DpadDown, vk::Down}}},
+    };
+    TVirtualPad& pad = Plug();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ActionName(c.Action));
+        TControls controls = DefaultControls();
+        BindButton(controls, c.Action, c.Bound);
+        Window.SetControls(controls);
+        Window.SetPadLayout(TPadLayout::Race);
+        for (const auto& [button, key] : c.Race) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_EQ(Tap(pad, button), Tapped(key));
+        }
+        // The triggers are not bound: they drive as ever.
+        pad.SetAxis(TPadAxis::TriggerRight, 30000);
+        EXPECT_EQ(Poll(), K('+', vk::Up));
+        pad.SetAxis(TPadAxis::TriggerRight, 0);
+        EXPECT_EQ(Poll(), K('-', vk::Up));
+        Window.SetPadLayout(TPadLayout::Menu);
+        EXPECT_EQ(Tap(pad, B::A), Tapped(vk::Return));
+        EXPECT_EQ(Tap(pad, B::B), Tapped(vk::Escape));
+    }
+}
+
+TEST_F(Gamepads, TheWaitingControlsPageGetsFreshPressesAsButtonsAndNoKeys) {
+    TVirtualPad& pad = Plug();
+    Window.SetPadLayout(TPadLayout::Menu);
+    pad.SetButton(TPadButton::A, true);
+    EXPECT_EQ(Poll(), K('+', vk::Return));
+    // The Enter that starts the wait is not the button to bind.
+    Window.SetPadLayout(TPadLayout::Capture);
+    EXPECT_EQ(Poll(), K('-', vk::Return));
+    pad.SetButton(TPadButton::A, false);
+    EXPECT_EQ(Poll(), "");
+    // Bound or free, a button comes once, as it is pressed.
+    for (const TPadButton button : {TPadButton::A, TPadButton::Start, TPadButton::DpadLeft,
+                                    TPadButton::LeftShoulder}) {
+        EXPECT_EQ(Tap(pad, button), Pressed(button));
+    }
+    // The stick and the triggers are no buttons.
+    for (const TPadAxis axis : {TPadAxis::LeftX, TPadAxis::TriggerRight}) {
+        pad.SetAxis(axis, 32767);
+        EXPECT_EQ(Poll(), "");
+        pad.SetAxis(axis, 0);
+        EXPECT_EQ(Poll(), "");
+    }
+    // The answer, still held as the page goes on, does not leave it.
+    pad.SetButton(TPadButton::B, true);
+    EXPECT_EQ(Poll(), Pressed(TPadButton::B));
+    Window.SetPadLayout(TPadLayout::Menu);
+    EXPECT_EQ(Poll(), "");
+    pad.SetButton(TPadButton::B, false);
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(Tap(pad, TPadButton::B), Tapped(vk::Escape));
+}
+
 TEST_F(Gamepads, PadsComeAndGoAndAnUnpluggedPadLetsGoOfItsKeys) {
     EXPECT_EQ(Window.PadCount(), 0);
     Window.SetPadLayout(TPadLayout::Race);
@@ -143,6 +268,11 @@
     EXPECT_EQ(Window.PadCount(), 2);
     again.SetButton(TPadButton::X, true);
     EXPECT_EQ(Poll(), K('+', vk::Space));
+    // The waiting controls page lets go of the handbrake and takes a button from either pad.
+    Window.SetPadLayout(TPadLayout::Capture);
+    EXPECT_EQ(Poll(), K('-', vk::Space));
+    EXPECT_EQ(Tap(first, TPadButton::A), Pressed(TPadButton::A));
+    EXPECT_EQ(Tap(again, TPadButton::Y), Pressed(TPadButton::Y));
 }
 
 TEST_F(Gamepads, AButtonHeldAcrossALayoutChangeIsNotAFreshPress) {
@@ -174,14 +304,8 @@
     TPadMapper mapper;
     std::vector<TInputEvent> out;
     mapper.SetLayout(TPadLayout::Race, out);
-    TPadEvent e;
-    e.Kind = TPadEventKind::Axis;
-    e.Device = 7;
-    e.Axis = TPadAxis::LeftX;
-    e.Value = -32768;
-    mapper.Feed(e, out);
-    e.Value = 32767;
-    mapper.Feed(e, out);
+    mapper.Feed(AxisEvent(7, TPadAxis::LeftX, -32768), out);
+    mapper.Feed(AxisEvent(7, TPadAxis::LeftX, 32767), out);
     EXPECT_EQ(Describe(out), K('+', vk::Left) + " " + K('-', vk::Left) + " " + K('+', vk::Right));
     // A pad that never announced itself still drives, and counts as connected only once
     // added.
@@ -189,11 +313,50 @@
     EXPECT_TRUE(mapper.Holds(vk::Right));
     // Out-of-range buttons and axes are ignored.
     out.clear();
-    e.Kind = TPadEventKind::Button;
-    e.Button = TPadButton::Count;
-    e.Down = true;
-    mapper.Feed(e, out);
+    mapper.Feed(ButtonEvent(7, TPadButton::Count, true), out);
     EXPECT_EQ(Describe(out), "");
+}
+
+TEST(PadMapper, AHeldButtonThatLosesItsActionLetsGoOfTheKey) {
+    TPadMapper mapper;
+    std::vector<TInputEvent> out;
+    mapper.SetLayout(TPadLayout::Race, out);
+    mapper.Feed(ButtonEvent(7, TPadButton::X, true), out);
+    EXPECT_EQ(Describe(out), K('+', vk::Space));
+    out.clear();
+    TControls controls = DefaultControls();
+    BindButton(controls, TAction::Handbrake, TPadButton::LeftShoulder);
+    mapper.SetControls(controls, out);
+    EXPECT_EQ(Describe(out), K('-', vk::Space));
+    EXPECT_FALSE(mapper.Holds(vk::Space));
+    out.clear();
+    mapper.Feed(ButtonEvent(7, TPadButton::X, false), out);
+    EXPECT_EQ(Describe(out), "");
+    mapper.Feed(ButtonEvent(7, TPadButton::LeftShoulder, true), out);
+    EXPECT_EQ(Describe(out), K('+', vk::Space));
+    EXPECT_TRUE(mapper.Holds(vk::Space));
+}
+
+TEST(PadMapper, ACapturedButtonActsForItsNewActionFromItsNextPress) {
+    TPadMapper mapper;
+    std::vector<TInputEvent> out;
+    mapper.SetLayout(TPadLayout::Capture, out);
+    mapper.Feed(ButtonEvent(7, TPadButton::Y, true), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Describe(out), Pressed(TPadButton::Y));
+    for (int32_t key = 1; key < 256; ++key) EXPECT_FALSE(mapper.Holds(key)) << key;
+    // Bound to the handbrake, with the race begun before it is let go.
+    TControls controls = DefaultControls();
+    BindButton(controls, TAction::Handbrake, static_cast<TPadButton>(out[0].Key));
+    out.clear();
+    mapper.SetControls(controls, out);
+    mapper.SetLayout(TPadLayout::Race, out);
+    mapper.Feed(ButtonEvent(7, TPadButton::Y, false), out);
+    EXPECT_EQ(Describe(out), "");
+    mapper.Feed(ButtonEvent(7, TPadButton::Y, true), out);
+    // The horn had Y and got the handbrake's X for it.
+    mapper.Feed(ButtonEvent(7, TPadButton::X, true), out);
+    EXPECT_EQ(Describe(out), K('+', vk::Space) + " " + K('+', vk::KeyH));
 }
 
 TEST(PadMapper, MappingsFromTheSettingsFolderAreAddedAndBadLinesSkipped) {
